The audit log does not always continue from its own last record. When that record is longer than 64 KiB, reopening the log starts again at sequence number 1 with a fresh hash chain. When a crash leaves a half line longer than 64 KiB, part of it stays in the file. When a failed line cannot be cut off again, the next record is written straight after it. We want numbering and chain to continue from the last readable record, whatever its length, and new records to start on their own line in these cases. An audit trail that restarts or runs two records together cannot be followed.

The log promises that sequence number and hash chain continue from what the file already holds, across restarts. Two places decide whether that promise is kept: `ResumeFromFile`, which works out where the file ends, and `WriteLine`, which has to leave a clean end when a write fails. Both have cases in which the end of the file is not what the next record assumes.

`ResumeFromFile` reads at most `kTailBytes`, which is 64 KiB, and its comment claims that this holds the last record of any log. Nothing in this code enforces that limit. Callers pass `Append` a JSON object of details, and no length check applies to the resulting line. Long records are probably rare, but an audit log should not depend on that.

Take a 100 KiB log whose last record, newline included, occupies the final 80 KiB. Today `start` is 36 KiB, while the record begins at 20 KiB. The tail therefore holds the record's later part and its newline, and splitting it gives two pieces: that fragment and an empty string. The fragment is dropped by `removeFirst`, because it may begin inside a line, and the empty piece does not parse. In a freshly started station `lastSequence_` stays 0 and `lastHash_` stays at the chain's first value, so the next record gets sequence number 1 in the middle of an existing log.

The half-line repair has the same weakness. If the final 80 KiB of that file are a line without a newline, `lastNewline` is -1 and `complete` is 0, so the file is cut at `start`, which is 36 KiB. That removes 65536 bytes and leaves the first 16 KiB of the half line in place, still without a newline. The next record is then appended directly to it, and the two together form one line that is no record.

Raising `kTailBytes` would only move the limit, and reading the whole file at every start would make opening slower as the log grows. What the function needs is the lines from last to first, for as long as it wants them. I therefore introduce a small local class, `BackwardLines`, which reads blocks from the end and hands out one line per call to `Next`. In the usual case, where the last record is short, it still reads one block of 64 KiB at most.

The first line that `Next` returns is whatever follows the last newline. It is empty when the file ends in a whole line, and otherwise it is the half line, so its size is exactly the number of bytes to cut. For the 80 KiB half line, the first block has no newline, the remaining 36 KiB are read, and the file is cut at 20 KiB with 81920 bytes counted. A log ending in "hal" is cut by 3 bytes, as it is now.

For the 80 KiB record, the first `Next` returns an empty line and the second reads the remaining 36 KiB and returns the whole record. It parses, and numbering continues from it. Lines that do not parse are still passed over, but the search now goes on to the start of the file instead of giving up after 64 KiB. That costs a full read of a file with no record in it, which I accept, because the alternative is to restart the chain without having looked.

Such a long search must not become wasteful. `BackwardLines` keeps the bytes it has already read, so many short unreadable lines in one block need one read and not one read each. When a line spans blocks, each further read is at least as large as what is already held, up to what is left of the file, so a very long line is not copied over and over. Only the new bytes are searched, because the bytes already held contain no newline at that point.

Reading also needs more care than a single `pread`. Today a short read is treated as a failure, but `errno` is not set by it, so the reported reason can be unrelated. `ReadAt` continues after a short read and after `EINTR`, and sets `EIO` when the file turns out to be shorter than its measured size. A failed `lseek` is now reported as a read failure too. Since `Next` returns false both at the start of the file and on an error, `Failed` separates the two, and an error makes `Open` fail instead of passing for an empty log.

The second place is `WriteLine`. After a partial write or a failed sync it calls `ftruncate` and puts the result in a variable named `ignored`. If the cut fails after 40 bytes of a line, those 40 bytes stay, the descriptor stays open, and the next `Append` writes right behind them. If a whole line was written but not synced and cannot be cut, the next record repeats its sequence number and previous hash, because `lastSequence_` and `lastHash_` advance only after `WriteLine` succeeds.

I considered remembering the offset and retrying the cut before the next write, but that needs another member and a second repair path beside the existing one. `Open` already knows how to inspect and repair the end of the file, so `TakeBackLine` closes the descriptor and sets it to -1 when the cut fails. The next `Append` then opens the file again. In the 40-byte case it removes the 40 bytes and writes the repair record first; if the cut still fails, opening fails and nothing is written behind the half line.

This makes it possible for a second cut to happen while an earlier one is still waiting for its repair record, for example when that repair record is itself the line that broke off. Today `cutBytes_` is overwritten on each repair, so the earlier count would be lost. I add to it instead, and only once `ftruncate` has succeeded, because otherwise each failed attempt to repair the same half line would be counted again.

One inaccuracy remains. If an unsynced whole line cannot be cut, reopening takes it as the last record and the chain continues from it, yet its event is already counted in `unwritten_`. The outage record then reports one event too many. I prefer that to a count that is too low, since the sync did fail and the line's survival is not certain, and I say so in the comment in `Append`. The failure handler still speaks once per outage, because `Fail` keeps its guard on `outageReason_`.

Tests should build a log with a record longer than 64 KiB, reopen it and check that the next record has the following sequence number and chains to that record's hash. A second test should leave a half line longer than 64 KiB after a valid record, then check that the file is cut exactly at that record's newline and that `half_line_bytes_removed` has the full length. Further cases are an empty file, a file that is a half line from its first byte, and a valid record followed by more than 64 KiB of unreadable lines. The failed cut in `WriteLine` is harder to provoke and probably needs an `ftruncate` replaced at link time.

@@ -1,10 +1,12 @@
 /*
  * Keeps one descriptor open in append mode and writes each record as a single hash-chained line,
- * synced before Append returns. Open resumes the sequence number and hash from the file's tail
- * each time it opens the file. Append then writes, in order, a pending repair record, a pending
- * outage record and the event itself, each through WriteRecord, which advances lastSequence_ and
- * lastHash_ only after WriteLine succeeds. Failures are counted in unwritten_ and reported once
- * per outage through Fail, so a later successful Append first records how many events were lost.
+ * synced before Append returns. Open resumes the sequence number and hash from the file's last
+ * record, whatever its length, each time it opens the file. Append then writes, in order, a
+ * pending repair record, a pending outage record and the event itself, each through WriteRecord,
+ * which advances lastSequence_ and lastHash_ only after WriteLine succeeds. Failures are counted
+ * in unwritten_ and reported once per outage through Fail, so a later successful Append first
+ * records how many events were lost. A failed line that cannot be cut off again makes WriteLine
+ * close the descriptor, so that the next Append opens the file anew and Open repairs its end.
  */
 #include "audit/AuditLog.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Enough to hold the last record of any log.
-constexpr qint64 kTailBytes = 64 * 1024;
+// How much is read at first, looking back from the end of the log. Longer lines take more reads.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 // Reads errno at call time, so it must be called before anything else can change errno.
 QString SystemError(const char* what) {
@@ -35,6 +38,78 @@
 bool IsRegularFile(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads exactly size bytes at offset. On failure errno tells why.
+bool ReadAt(int fd, char* to, qsizetype size, off_t offset) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // the file is shorter than its measured size
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Hands out the lines of a file from the last to the first, without their newlines. The first one
+// is what follows the last newline: empty when the file ends in a whole line, else a half line.
+class BackwardLines {
+  public:
+    BackwardLines(int fd, off_t size) : fd_(fd), start_(size) {}
+
+    // False when no line is left or the file cannot be read; Failed tells which. After a failed
+    // read errno still holds the reason.
+    bool Next(QByteArray& line) {
+        if (finished_ || failed_) {
+            return false;
+        }
+        qsizetype newline = rest_.lastIndexOf('\n');
+        while (newline < 0 && start_ > 0) {
+            // Reading at least as much as is held already keeps a very long line from being
+            // copied over and over.
+            const auto count = static_cast<qsizetype>(
+                std::min<qint64>(start_, std::max<qint64>(kBlockBytes, rest_.size())));
+            start_ -= count;
+            rest_.prepend(count, '\0');
+            if (!ReadAt(fd_, rest_.data(), count, start_)) {
+                failed_ = true;
+                return false;
+            }
+            // The bytes held before have no newline, so only the new ones are searched.
+            newline = rest_.lastIndexOf('\n', count - 1);
+        }
+        line = rest_.mid(newline + 1);
+        finished_ = newline < 0;
+        rest_.truncate(std::max<qsizetype>(newline, 0));
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    int fd_;
+    off_t start_;      // where rest_ begins in the file
+    QByteArray rest_;  // read, but not handed out yet
+    bool finished_ = false;
+    bool failed_ = false;
+};
+
+// Cuts the log back to size, its length before a line that could not be written or synced. When
+// that fails too, the line is still in the file, so the descriptor is closed and set to -1: the
+// next Append then opens the file again and looks at what its end holds.
+void TakeBackLine(int& fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
 
 bool AuditLog::Open() {
     // Returns at once when already open. On failure the descriptor is closed again, so the next
-    // Append retries opening from scratch.
+    // Append retries opening from scratch. The same happens after a failed line that WriteLine
+    // could not take back.
     if (fd_ >= 0) {
         return true;
     }
@@ -87,43 +163,41 @@
         return true;  // a device or pipe: nothing to read back
     }
     const off_t size = ::lseek(fd_, 0, SEEK_END);
-    // For example, a 100 KiB log gives start 36 KiB, so its last 64 KiB are read; a 10 KiB log is
-    // read whole.
-    const off_t start = size > kTailBytes ? size - kTailBytes : 0;
-    QByteArray tail(static_cast<qsizetype>(size - start), '\0');
-    if (::pread(fd_, tail.data(), static_cast<size_t>(tail.size()), start) != tail.size()) {
+    BackwardLines lines(fd_, size);
+    QByteArray line;
+    // The first line always exists, if only as an empty one, so false means a failed read here.
+    if (size < 0 || !lines.Next(line)) {
         Fail(SystemError("cannot read the audit log"));
         return false;
     }
-    const qsizetype lastNewline = tail.lastIndexOf('\n');
-    const qsizetype complete = lastNewline + 1;
-    // For example, a tail "a\nb\nhal" has lastNewline 3 and complete 4, so cutBytes_ becomes 3 and
-    // the file is cut at start + 4.
-    if (complete < tail.size()) {
+    // For example, a log "a\nb\nhal" of 7 bytes gives the line "hal" first, so the file is cut at
+    // 4 and 3 bytes are counted.
+    if (!line.isEmpty()) {
         // The station never went on past a line that is not whole: it was not yet on disk.
-        cutBytes_ = tail.size() - complete;
-        if (::ftruncate(fd_, start + complete) != 0) {
+        if (::ftruncate(fd_, size - line.size()) != 0) {
             Fail(SystemError("cannot repair the audit log"));
             return false;
         }
-        tail.truncate(complete);
-    }
-    QList<QByteArray> lines = tail.split('\n');
-    if (start > 0 && !lines.isEmpty()) {
-        lines.removeFirst();  // may begin inside a line
-    }
-    // The search runs from the last line backwards and stops at the first line that parses, so
-    // unparsable trailing lines are passed over. With no parsable line, the sequence number and
-    // hash keep their initial values.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Added up, since an earlier cut may still wait for its repair record.
+        cutBytes_ += line.size();
+    }
+    // The search runs from the last whole line backwards, to the start of the file if need be, and
+    // stops at the first line that parses, so unparsable trailing lines are passed over. With no
+    // parsable line, the sequence number and hash keep the values they have.
+    while (lines.Next(line)) {
         audit::AuditRecord record;
         QByteArray hash;
         QJsonObject unhashed;
-        if (audit::ParseRecordLine(*line, record, hash, unhashed)) {
+        if (audit::ParseRecordLine(line, record, hash, unhashed)) {
             lastSequence_ = record.sequence;
             lastHash_ = hash;
             break;
         }
+    }
+    if (lines.Failed()) {
+        // Going on here would start a second chain behind records that were not read.
+        Fail(SystemError("cannot read the audit log"));
+        return false;
     }
     return true;
 }
@@ -144,6 +218,8 @@
         cutBytes_ = 0;
     }
     // A failed outage record keeps counting, so the next outage record also reports this event.
+    // An event whose unsynced line could not be taken back is counted as lost as well, although
+    // its line may still be in the log.
     if (unwritten_ > 0) {
         if (!WriteRecord(QStringLiteral("audit-log-unwritable"),
                          {{"events_lost", unwritten_}, {"error", outageReason_}})) {
@@ -195,19 +271,20 @@
         if (n <= 0) {
             Fail(SystemError("cannot write the audit log"));
             if (regular && written > 0) {
-                // Take back the part that made it, so that no half line stays.
-                [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
+                // Take back the part that made it, so that no record is written behind a half line.
+                TakeBackLine(fd_, before);
             }
             return false;
         }
         written += n;
     }
     // A line counts as written only once it is synced; an unsynced line is removed so that the
-    // file and the in-memory chain agree.
+    // file and the in-memory chain agree. If it cannot be removed, the chain is read from the file
+    // again when the next Append opens it.
     if (::fdatasync(fd_) != 0 && errno != EINVAL) {  // EINVAL: a device that cannot sync
         Fail(SystemError("cannot sync the audit log"));
         if (regular) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
+            TakeBackLine(fd_, before);
         }
         return false;
     }
